Saving to a file that is itself a mount point, such as a single configuration file bind-mounted into a container, always fails today. The directory takes the temporary file, but the system refuses to rename it over the target as busy. Such a save should succeed by rewriting the existing regular file in place, as already happens when the directory refuses a new file, and the in-place callback should still run.

Rewriting in place risks the only copy. If an in-place rewrite fails, the previous contents should be put back where possible, and the original error still reported.

`Replace` has two points where the system can refuse it, and it treats them differently. If `WriteTemporary` fails because the directory takes no new name, and the target has an identity, the target is rewritten in place. If the temporary file is written but `fs::rename` fails, the temporary file is removed and the rename's message is returned, whatever the error was.

The second point is where a mounted file gets stuck. When one file is bind-mounted into a container, its directory is often an ordinary writable one, so the temporary file is created without trouble. Linux then refuses to rename anything over a name that is a mount point and gives `EBUSY`, which the standard library maps to `std::errc::device_or_resource_busy`. Retrying does not help, because the name stays a mount point for as long as the mount exists.

Take a mounted target holding `mode=a` and a save of `mode=b`. Under the present lines the temporary file is written, the rename fails with the busy error, the temporary file is removed, and the caller gets the system's busy message while the file still says `mode=a`. With the new lines the same rename failure leads to a rewrite of the existing file, which then holds `mode=b`, and the caller gets success.

I add a small predicate, `TargetIsMounted`, instead of widening `DirectoryRefused`. The two describe different refusals at different calls: one is about creating a name, the other about replacing one. Adding the busy code to `DirectoryRefused` would also make a busy error from `WriteTemporary` trigger a rewrite, which nobody needs. Other rename errors, including permission errors, keep returning their message as they do now.

The rewrite after a failed rename also requires `identity`, just as the existing fallback does. `identity` is set only when the target was found to be a regular file, so a mounted directory at that name still ends in the rename's error. Ownership and permission bits need no extra work here, because `RewriteInPlace` writes into the existing file and does not make a new one.

The temporary file is removed before the rewrite starts, and I want to keep that order. If both files share a file system that is nearly full, removing the temporary file first gives its space back for the rewrite. It also means that no path out of the rename failure skips the attempt to clean up.

Using the in-place path more often makes its weakness matter more. `RewriteInPlace` truncates the file before it writes, so a disk that fills up halfway leaves a cut file and no old copy. Both fallbacks therefore go through one helper, `RewriteTarget`, which reads the old bytes first and writes them back if the rewrite fails. It reports the first failure in every case, since that is the reason the save did not happen. The callback runs only after a successful rewrite, as in the present fallback; the lamp state writer passes such a callback, so it has to work for mounted files too.

The old bytes are only worth restoring if they are complete. `Contents` takes the file's size, asks `ReadRegularFile` for one byte more, and accepts the result only when its length equals that size. For a file of 6 bytes it asks for up to 7; if the file has grown to 7 bytes in the meantime, the lengths differ and nothing is kept for restoring. An empty file gives an empty string, which is a valid value to put back. A file that can be written but not read gives no value, and the rewrite goes ahead as it does today. The restore is a best effort: it can fail for the same reason as the rewrite, and a process killed in the middle still leaves a partial file. Readers may also see a partial file while the rewrite runs, which is already true of the existing fallback, and the helper's comment says so.

I considered checking for a mount point before writing anything, which would save a temporary file on each such write. That needs a platform-specific query and could be out of date by the time of the rename. The rename's own error is the reliable answer, and ordinary targets pay nothing for it.

A test of the mount case needs the right to bind-mount a file, so it probably belongs in a privileged environment; it should check the new contents, the callback and that no temporary file is left. The restore can be tested without a mount by an ordinary user: make the directory unwritable, put `old` in a writable file, ignore `SIGXFSZ`, set a file size limit of 4096 bytes and save 8192 bytes. The save should fail and the file should still hold `old`. Under the present lines nothing puts `old` back after the truncation. An ordinary save in a writable directory should also be checked to still go through the rename.

@@ -2,6 +2,7 @@
 
 #include "posix_file.h"
 
+#include <cstdint>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -15,28 +16,63 @@
     return Unexpected(done.error().message());
 }
 
+// All that `target` holds now, or nothing when it cannot be read whole: part
+// of a file is not worth putting back.
+std::optional<std::string> Contents(const fs::path& target) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(target, ec);
+    if (ec) return std::nullopt;
+    // One byte more than its size tells a file that has grown since.
+    const os::SysResult<std::string> bytes = os::ReadRegularFile(target, static_cast<std::size_t>(size) + 1);
+    if (!bytes || bytes->size() != size) return std::nullopt;
+    return *bytes;
+}
+
 // The directory refuses a new name, yet the file itself may be writable.
 bool DirectoryRefused(const std::error_code& ec) {
     return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
            ec == std::errc::read_only_file_system;
 }
 
+// A file mounted by itself (one file bound into a container, say) keeps its
+// name for as long as it is mounted: no rename replaces it, yet the file
+// itself may be writable.
+bool TargetIsMounted(const std::error_code& ec) {
+    return ec == std::errc::device_or_resource_busy;
+}
+
+// The way out when no new file can take the target's name. A reader may see a
+// part of the file until this is done, and there is no second copy on the
+// disk, so a rewrite that fails puts the old bytes back as far as it can.
+Status RewriteTarget(const fs::path& target, std::string_view bytes, const std::function<void()>& inPlace) {
+    const std::optional<std::string> before = Contents(target);
+    const os::SysResult<> rewritten = os::RewriteInPlace(target, bytes);
+    if (rewritten) {
+        if (inPlace) inPlace();
+    } else if (before) {
+        // The first failure is the one to report, however this one ends.
+        (void)os::RewriteInPlace(target, *before);
+    }
+    return Said(rewritten);
+}
+
 Status Replace(const fs::path& target, std::string_view bytes, const std::function<void()>& inPlace) {
-    // A target that is missing or no regular file has no identity to keep.
+    // A target that is missing or no regular file has no identity to keep,
+    // and is never rewritten in place.
     const os::SysResult<os::FileIdentity> found = os::IdentityOf(target);
     const std::optional<os::FileIdentity> identity = found ? std::optional(*found) : std::nullopt;
     const os::SysResult<fs::path> temporary = os::WriteTemporary(target.parent_path(), bytes, identity);
     if (!temporary) {
         if (!identity || !DirectoryRefused(temporary.error())) return Unexpected(temporary.error().message());
-        const os::SysResult<> rewritten = os::RewriteInPlace(target, bytes);
-        if (rewritten && inPlace) inPlace();
-        return Said(rewritten);
+        return RewriteTarget(target, bytes, inPlace);
     }
     std::error_code ec;
     fs::rename(*temporary, target, ec);
     if (ec) {
+        // Removed before any rewrite, the temporary leaves its space to the target.
         std::error_code ignored;
         fs::remove(*temporary, ignored);
+        if (identity && TargetIsMounted(ec)) return RewriteTarget(target, bytes, inPlace);
         return Unexpected(ec.message());
     }
     if (inPlace) inPlace();
